Several checks in the file helper tests can pass without proving what they claim, because an earlier step already left the expected result behind or because a failure could have another cause. This affects the reset of outputs after reading a missing file, the memory-limit failure when a line is put first, the search for the password in the trace, the parameter file and crash copy of each command line, and the registry reads by differently cased names and by wrong names. Make these checks depend on the call they follow, so that a regression in the helpers shows up.

These tests judge the helpers by return values, by output variables and by what is on disk. The weakness is the same in each place: a check looks at a variable or file that already holds the expected state before the call under test runs, or it accepts a failure without showing its cause. A broken helper could then pass.

The first case is the binary read. After the empty file, the test confirms that buffer is null and longitud is 0, and then reads falta.dat with those same variables. Nothing is checked after that second failure except its return value and, later, its box. Simply repeating the two expectations would not help, because a LeeFicheroBinario that left its outputs alone for a missing file would still show null and 0. I therefore point buffer at a local byte and set longitud to 7 before the call. A helper that forgets to reset would leave 7 there and fail the check, whereas the documented behaviour gives null and 0.

Pointing buffer at a local variable is safe only if the helper does not free what it receives. The header describes both parameters as outputs, and the empty-file read already receives the pointer of an earlier block that was released, so a helper that freed its input would probably be in trouble already. The test does not release the pointer afterwards either, so the local byte never reaches LiberaMemoria.

The memory-limit case has the opposite problem: its failure is real, but its cause is only assumed. With FijaLimiteMemoria(1024) the call returns -1 and the file equals antes, yet any other reason for -1 would satisfy both lines. Lifting the limit with 0 and making the identical call settles it. That call has to return 0 and leave the header line, "uno" and the long line, each ended by CR LF. It also shows that a failed attempt does not spoil the next one. The fixture probably resets the limit anyway, so setting it to 0 here changes nothing for other tests.

The password check on the trace is a purely negative search. If traza.txt were empty because tracing had stopped working, find("S3creto") would return npos and the test would pass. EscribeParamsTools traces the path of the file it writes under PathParamsTools_n=, so I can require that line for each case before looking for the password.

Several of those cases have the same number of arguments and so produce the same path. A plain search per case would find the first occurrence again and again, and one traced call would vouch for several. I keep a position and start each search after the previous match, so the trace has to hold one such line per case, in the order of the calls. I considered counting the occurrences and comparing with the number of cases, but that would also forbid a second mention of the path, which is not what this test is about.

The loop over passwords with blanks has a similar trap on disk. The parameter file is named after argc, and crash.TXT keeps one name through the whole loop. According to its header, EscribeParamsTools only traces its failures, so the test gets no return value to check. If the write failed in a case whose argument count had been used before, the earlier file would still be there, without the password and with its asterisks, and the checks would accept it as the result of the current case.

Removing both files before the writes closes that. fs::remove does nothing when the name does not exist, so the first use of a count needs no special handling. I then assert that the parameter file exists right after the call, which gives a clearer failure than a missing "****" further down. The crash copy needs no extra assertion, since CopiaTrazaCrash already has its result asserted and the file it should have made is read afterwards. Using a separate folder for each case would also work, but it would mean moving the work folder inside the loop for no gain.

In the registry test, the read with differently cased names stores into texto, which still holds "3.25" from the exact-case read, and nothing looks at it afterwards. A lookup that returned true without storing anything would go unnoticed. I clear the first character, then expect "3.25" and a size of 5. Under the present lines the same faulty lookup passes; under the new ones texto would be an empty string and the comparison would fail.

The short buffer is described as untouched, but only corto[0] is compared. If a helper wrote into the second or third byte and then reported failure, that would slip through. Comparing all three bytes with "xxx" covers what the comment promises.

The last three registry reads share a single assignment of tam, although tam is also an output. If the read from the other root sets it to 0, the unknown value and the unknown key are tried with no room at all, and they could fail because of the size even if the lookup wrongly found something. I put the three into a small table, with the full room set again before each read and a trace naming the reason. A final read with the right root, key and name, using the same room, has to give "3.25", which confirms that the names made the difference.

I leave the value of tam after a lookup of a missing name unchecked, because the header only defines it for a value that exists, and fixing a number there would invent a rule. The helpers themselves need no change, and every expectation follows from their documented contract or from neighbouring checks. What these tests should pin down is that each result belongs to the call just made.

@@ -78,7 +78,14 @@
   // the pointer and the length. An empty file counts as a failure.
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(longitud, 0u);
+  // The empty file left both outputs at their reset values, so they are filled again: otherwise a
+  // missing file that touched neither would look the same as one that reset them.
+  uint8_t ajeno = 0;
+  buffer = &ajeno;
+  longitud = 7;
   EXPECT_FALSE(LeeFicheroBinario(Ruta("falta.dat").c_str(), &buffer, &longitud));
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(longitud, 0u);
   auto cajas = TextosCajas();
   ASSERT_EQ(cajas.size(), 2u);
   EXPECT_NE(cajas[0].find("Aserción fallida: (*longitud) > 0"), std::string::npos);
@@ -121,6 +128,11 @@
   FijaLimiteMemoria(1024);
   EXPECT_EQ(AnadeLineaAlPrincipio(Ruta("res.txt").c_str(), "cabecera"), -1);
   EXPECT_EQ(Lee("res.txt"), antes);
+  // The same call without the limit succeeds, which shows that the limit alone caused the failure
+  // and that the failed attempt does not spoil the next one.
+  FijaLimiteMemoria(0);
+  EXPECT_EQ(AnadeLineaAlPrincipio(Ruta("res.txt").c_str(), "cabecera"), 0);
+  EXPECT_EQ(Lee("res.txt"), "cabecera\r\nuno\r\n" + std::string(5000, 'x') + "\r\n");
 }
 
 // A listing that cannot all go (a file size limit stands in for a full
@@ -274,7 +286,19 @@
     // shows that the file is replaced and not added to.
     EXPECT_EQ(Lee("tmp/ParamsTools_" + std::to_string(argc) + ".txt"), caso.esperado);
   }
-  EXPECT_EQ(Lee("traza.txt").find("S3creto"), std::string::npos);
+  // An empty trace would hide the password too, so the line each call traces has to be there. The
+  // search goes on from the last match because several cases share a file name.
+  const std::string traza = Lee("traza.txt");
+  std::size_t desde = 0;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.esperado);
+    const std::string fichero = "tmp/ParamsTools_" + std::to_string(caso.argumentos.size()) + ".txt";
+    const std::string linea = "PathParamsTools_n=" + Ruta(fichero) + "\r\n";
+    const std::size_t pos = traza.find(linea, desde);
+    ASSERT_NE(pos, std::string::npos) << traza;
+    desde = pos + linea.size();
+  }
+  EXPECT_EQ(traza.find("S3creto"), std::string::npos);
 }
 
 // A password with blanks, in every form a command line may carry it, reaches
@@ -324,7 +348,14 @@
       TrazaPrintf("%s", llana.c_str());
     }
     const int argc = static_cast<int>(caso.argumentos.size());
+    // Cases with the same number of arguments share the parameter file's name, and every case
+    // shares the crash copy's. The files of earlier cases go first, so that a write that fails
+    // cannot be covered by what they left.
+    const fs::path params = dir() / ("tmp/ParamsTools_" + std::to_string(argc) + ".txt");
+    fs::remove(params);
+    fs::remove(dir() / "crash.TXT");
     EscribeParamsTools(argc, caso.argumentos.data());
+    ASSERT_TRUE(fs::exists(params));
     // The copy is taken while the trace is still active; the trace is switched off before the
     // files are read back.
     ASSERT_TRUE(CopiaTrazaCrash(Ruta("crash.TXT").c_str(), 0, 11));
@@ -357,10 +388,14 @@
   EXPECT_STREQ(texto, "3.25");
   EXPECT_EQ(tam, 5u);  // with its terminator
   // The last call left 5 here, so the room is set again before each read. Key and value names are
-  // matched without regard to case.
+  // matched without regard to case. The text of the last read is cleared, so that what is compared
+  // comes from this one.
+  texto[0] = '\0';
   tam = sizeof texto;
   ASSERT_TRUE(LeeValorRegistro(platform::RegistryRoot::kLocalMachine, "software\\vantor p&c\\BASE DE DATOS MELTRIX",
                                "version", texto, &tam));
+  EXPECT_STREQ(texto, "3.25");
+  EXPECT_EQ(tam, 5u);
   uint32_t nivel = 0;
   tam = sizeof nivel;
   ASSERT_TRUE(LeeValorRegistro(platform::RegistryRoot::kLocalMachine, kClave, "Nivel", &nivel, &tam));
@@ -377,13 +412,29 @@
   tam = sizeof corto;
   EXPECT_FALSE(LeeValorRegistro(platform::RegistryRoot::kLocalMachine, kClave, "Version", corto, &tam));
   EXPECT_EQ(tam, 5u);  // the room it needs
-  EXPECT_EQ(corto[0], 'x');
-  // With full room again, the next failures come from the other root, the unknown value and the
-  // unknown key, not from the size.
+  EXPECT_EQ(std::string(corto, sizeof corto), "xxx");
+  // A failed read may change the size, so each of these gets the full room again: they fail for
+  // the other root, the unknown value and the unknown key, not for the size.
+  struct Falta {
+    const char* motivo;
+    platform::RegistryRoot raiz;
+    const char* clave;
+    const char* nombre;
+  } faltas[] = {
+      {"other root", platform::RegistryRoot::kCurrentUser, kClave, "Version"},
+      {"unknown value", platform::RegistryRoot::kLocalMachine, kClave, "Otra"},
+      {"unknown key", platform::RegistryRoot::kLocalMachine, "SOFTWARE\\Nada", "Version"},
+  };
+  for (const Falta& f : faltas) {
+    SCOPED_TRACE(f.motivo);
+    tam = sizeof texto;
+    EXPECT_FALSE(LeeValorRegistro(f.raiz, f.clave, f.nombre, texto, &tam));
+  }
+  // With the right root, key and name the same room is enough.
+  texto[0] = '\0';
   tam = sizeof texto;
-  EXPECT_FALSE(LeeValorRegistro(platform::RegistryRoot::kCurrentUser, kClave, "Version", texto, &tam));
-  EXPECT_FALSE(LeeValorRegistro(platform::RegistryRoot::kLocalMachine, kClave, "Otra", texto, &tam));
-  EXPECT_FALSE(LeeValorRegistro(platform::RegistryRoot::kLocalMachine, "SOFTWARE\\Nada", "Version", texto, &tam));
+  EXPECT_TRUE(LeeValorRegistro(platform::RegistryRoot::kLocalMachine, kClave, "Version", texto, &tam));
+  EXPECT_STREQ(texto, "3.25");
 }
 
 TEST_F(Ficheros, ExportFormatCodesByExtension) {
